When a team test fails, the fixture's TearDown stops the private tmux server and deletes the temp folder. The database and what each member's pane recorded go with it, so only the assertion text is left to work from. A failed test should print, before anything is taken apart, what its sessions came to: role, stored status, whether the tmux session still runs, the pane's recorded arguments and typed input, and the events. A lookup of a missing role should also say which roles the team has. Passing tests should print nothing new, and cleanup must still happen if the printing goes wrong.

TearDown currently resets `teams` and `service`, finds tmux, runs `kill-server` on the `zunta` server, and then resets `env` and `folder`. It does this the same way whether the test passed or failed. For a passing test that is right. For a failing one it destroys the facts that would explain the failure: the rows in the store, the tmux sessions, and the files the pane recorder writes for each session.

What is left is the assertion's own text. If an expectation about a member's typed input fails, the reader learns that two strings differ, but not whether the pane ever started, whether its tmux session had died, or which events the member went through. Those questions need the store, the tmux server and the folder together, and the only moment when a test is over and all three still exist is the start of TearDown.

So I print the report there, ahead of the first reset. The condition is `HasFailure() && service`. The first half keeps a passing test quiet. The second half matters because GoogleTest runs TearDown even when SetUp ended in a fatal failure, and in that case the service pointer can still be null. There is no store to read then, and TearDown goes straight on to the cleanup it does now.

An obvious alternative is to keep the temp folder of a failed test on disk. That leaves folders behind on every machine, helps little on a build server whose disk nobody can reach, and loses the state of the tmux sessions anyway, because the server has to be stopped. Another is to raise the report through `ADD_FAILURE`, but the report is context and not a second defect, so it would be misleading as a failure of its own. I write it to `std::cout`, which by default stays in step with the C `stdout` that GoogleTest prints its failures to.

The report goes through the store's `sessions()`, which lists them by creation time, newest first, with finished ones included. For each session it prints the id, the role id, the status, the tmux session's name and whether it runs, the `.args` and `.typed` files, and the events in the store's order with their details. Sessions outside any team appear too, which is useful because tests can attach an existing session to a team.

The status needs some care. Printing the enum through GoogleTest would most likely give a bare number. `sqlOn` already exists in the test support code and returns one column as text, so I read `status` from the `session` row in `zunta.sqlite`. The reader sees what the database holds, including a value that a test wrote there directly. The role id goes through `::testing::PrintToString`, which also copes with a session that has no role.

The recorded bytes cannot go to a terminal unchanged. The recorder keeps every byte typed into the pane, and pasted input probably carries escape sequences. `printable` therefore writes a newline as `\n`, a backslash as two backslashes, and any other control byte as `\x` with two hex digits. Bytes of 0x80 and above pass through, so accented names such as "Líder" stay readable. An input of `a`, a tab, `b` and a newline comes out on one line as `a\x09b\n`.

Length is the other concern, since a member's prompt can be very long and one of them would bury everything else. `printable` keeps the last 2000 bytes and says how many came before. For 2500 bytes of plain ASCII it prints `[500 bytes before] ` and then the final 2000. If the cut lands on a UTF-8 continuation byte, the start moves forward to the next character, so slightly fewer than 2000 bytes may be shown. I keep the tail because the last thing typed is usually what a failing expectation is about.

A missing pane file and an empty one mean different things. `readText` answers an empty string when it cannot read a file, so relying on it alone would make a pane that never started look like one into which nothing was typed. The report checks that the file exists first and prints `(no file)` when it does not. The files are read while panes may still be running, so bytes on their way at that moment can be absent. That is acceptable for a diagnostic, and I do not add a wait for it.

The main risk is the report itself throwing. An exception leaving TearDown at that point would skip `kill-server` and leave a tmux server running after the test. `reportWorld` therefore catches everything: a `std::exception` is printed with its message as the reason the report was cut short, and anything else gets a plain line. Whatever was already written stays on the output, and the resets follow as they do today.

The report is also the fourth place that needs the private tmux server. TearDown, `hasTmuxSession` and `killTmuxSession` each locate tmux and spell out `-L zunta` for themselves. I put that into `runTmux`, which adds the two server arguments and answers whether the command succeeded, with false when tmux is not found. `tmuxSessionRuns` keeps the `=` prefix that makes tmux match the whole name. `hasTmuxSession` returns its answer, so it is still false both for a missing session and for a missing tmux, and `killTmuxSession` still ignores the outcome.

`member` has the same weakness on a smaller scale. For a team whose only role is `lead`, asking for `rev` fails with `no member rev` and nothing more, so a mistyped role id looks just like a member that was never created. With the new lines the message goes on with `among:` and the printed role id of each member, here `lead`, or with `none` for an empty team. It still returns an empty session so that the test runs on, and a successful lookup is untouched.

The helpers are free functions in an unnamed namespace and take the store and the pane folder as arguments, so the class declaration stays as it is and the tests that derive from the fixture compile unchanged. The unit needs `<exception>`, `<iostream>`, `<ostream>` and `<string_view>` for them. The opening comment describes TearDown only as taking things apart, so it has to mention the report as well.

As for checks, the existing team tests cover the tmux helpers, since they ask for sessions and kill them through the same two functions. The report is best confirmed by breaking one expectation locally in a test that starts a member. The output should show that member's status, events and typed input, and no `zunta` server should remain afterwards. A permanent test would have to fail on purpose, so I would not add one. If `printable` ever moves into the shared support code, the tab example and the 2500-byte cut are the two cases to pin down there.

@@ -3,10 +3,16 @@
  * and a session service with a team service on top. SetUp prepares the folder and environment
  * first, then goes through userAgents, which writes the configuration and lets remakeService load
  * it. The remaining helpers build requests, read events and statuses back from the store, or ask
- * tmux directly. TearDown takes everything apart in the opposite direction, and references
- * obtained from the service are good only until it is next remade.
+ * tmux directly. After a failed test TearDown first prints what the sessions came to, because the
+ * evidence goes with the folder; then it takes everything apart in the opposite direction.
+ * References obtained from the service are good only until it is next remade.
  */
 #include "team_fixture.h"
+
+#include <exception>
+#include <iostream>
+#include <ostream>
+#include <string_view>
 
 #include "foundation/executable_locator.h"
 #include "foundation/shell.h"
@@ -19,6 +25,85 @@
 #include "teams/composition.h"
 
 namespace zunta::teams::testing {
+
+namespace {
+
+// The most bytes of one text that a report shows: a long prompt would bury everything else.
+constexpr std::size_t kReportedBytes = 2000;
+
+// Runs tmux on the private server and answers whether it succeeded; false too when tmux is not found.
+bool runTmux(const std::vector<std::string>& args) {
+  const auto tmux = zunta::testing::host().tools().locate("tmux");
+  if (!tmux) return false;
+  std::vector<std::string> command = {"-L", "zunta"};
+  command.insert(command.end(), args.begin(), args.end());
+  return foundation::Shell::run(zunta::testing::host(), *tmux, command).ok();
+}
+
+// The leading "=" makes tmux match the whole name; without it a session whose name merely begins
+// the same way would count.
+bool tmuxSessionRuns(const std::string& name) {
+  return runTmux({"has-session", "-t", "=" + name});
+}
+
+// The end of the text on one line, its control bytes escaped so that none of them acts on the
+// terminal that shows the report.
+std::string printable(std::string_view text) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::size_t start = text.size() > kReportedBytes ? text.size() - kReportedBytes : 0;
+  // A cut inside a UTF-8 character moves on to the next one.
+  while (start > 0 && start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  std::string shown = start > 0 ? "[" + std::to_string(start) + " bytes before] " : "";
+  for (const char c : text.substr(start)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += hex[byte >> 4];
+      shown += hex[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// A file that is not there means the recorder never got to it, which an empty one does not.
+void reportPaneFile(std::ostream& out, const std::string& label, const fs::path& file) {
+  out << "    " << label << ": "
+      << (fs::exists(file) ? printable(zunta::testing::readText(file)) : std::string("(no file)")) << "\n";
+}
+
+void reportSession(std::ostream& out, const store::ZuntaStore& data, const store::Session& row,
+                   const fs::path& pane) {
+  out << "  " << row.id << " role " << ::testing::PrintToString(row.roleId) << " status "
+      << zunta::testing::sqlOn(data.paths().stateDir / "zunta.sqlite",
+                               "SELECT status FROM session WHERE id = ?", {row.id})
+      << "\n";
+  out << "    tmux session " << row.tmuxName << ": "
+      << (tmuxSessionRuns(row.tmuxName) ? "running" : "not running") << "\n";
+  reportPaneFile(out, "arguments", pane / (row.id + ".args"));
+  reportPaneFile(out, "typed", pane / (row.id + ".typed"));
+  for (const auto& e : data.events(row.id))
+    out << "    event " << e.kind << ": " << printable(e.detail.value_or("")) << "\n";
+}
+
+// Lets no exception out: the caller still has a tmux server to stop.
+void reportWorld(std::ostream& out, const store::ZuntaStore& data, const fs::path& pane) {
+  out << "Sessions of the failed test, newest first:\n";
+  try {
+    for (const auto& row : data.sessions()) reportSession(out, data, row, pane);
+  } catch (const std::exception& error) {
+    out << "  report cut short: " << error.what() << "\n";
+  } catch (...) {
+    out << "  report cut short\n";
+  }
+}
+
+}  // namespace
 
 // Both are defined here because destroying the pointer to SessionService needs the complete type,
 // which this file includes.
@@ -58,12 +143,14 @@
 }
 
 void TeamFixture::TearDown() {
+  // The report reads the store, the tmux server and the folder, so it comes before all the rest.
+  // There is no service when SetUp itself failed.
+  if (HasFailure() && service) reportWorld(std::cout, service->store(), pane);
   // The team service was built on *service, so it goes first. The tmux server is stopped while the
   // isolated environment is still set and the folder its panes write to still exists.
   teams.reset();
   service.reset();
-  if (auto tmux = zunta::testing::host().tools().locate("tmux"))
-    foundation::Shell::run(zunta::testing::host(), *tmux, {"-L", "zunta", "kill-server"});
+  runTmux({"kill-server"});
   env.reset();
   folder.reset();
 }
@@ -130,7 +217,9 @@
   for (const auto& s : team.members) {
     if (s.roleId == roleId) return s;
   }
-  ADD_FAILURE() << "no member " << roleId;
+  std::string known;
+  for (const auto& s : team.members) known += " " + ::testing::PrintToString(s.roleId);
+  ADD_FAILURE() << "no member " << roleId << " among:" << (known.empty() ? " none" : known);
   return {};
 }
 
@@ -159,17 +248,11 @@
 }
 
 bool TeamFixture::hasTmuxSession(const std::string& name) {
-  auto tmux = zunta::testing::host().tools().locate("tmux");
-  // The leading "=" makes tmux match the whole name; without it a session whose name merely begins
-  // the same way would count. If tmux is not found the answer is false.
-  return tmux && foundation::Shell::run(zunta::testing::host(), *tmux,
-                                        {"-L", "zunta", "has-session", "-t", "=" + name})
-                     .ok();
+  return tmuxSessionRuns(name);
 }
 
 void TeamFixture::killTmuxSession(const std::string& name) {
-  if (auto tmux = zunta::testing::host().tools().locate("tmux"))
-    foundation::Shell::run(zunta::testing::host(), *tmux, {"-L", "zunta", "kill-session", "-t", "=" + name});
+  runTmux({"kill-session", "-t", "=" + name});
 }
 
 }  // namespace zunta::teams::testing
